A joint map is edited by hand, yet a map with several mistakes is refused with the first one only. The user corrects that line, runs the command again and meets the next mistake, which is tedious when a map was written for another character. Reading a map should tell of its mistakes together, in line order: lines that are no pair, unclosed quotes, unknown joints on either side, and joints used twice. A map with one mistake should be refused with the same text as now. When there are very many mistakes, list the first ones and count the rest.

The map reader stops at the first thing it dislikes. Every check of a line in `MapReader` ends in `refuse`, which is `[[noreturn]]` and throws `BadInput` with the path, the current `m_Line` and one reason. This applies to a line that is no pair, a quote that is never closed, a joint that the figure does not have and a joint that is already in another pair. Whatever stands further down in the map is not looked at.

For a file that people edit by hand, this is the awkward part. `readJointMap` is what the retarget command calls when a map is given, so each mistake costs a whole run of that command. The usual cause of many mistakes at once is a map that was made for a different character, where a dozen names fail for the same reason and the user wants to see them all before deciding what to do.

Take a map called map.txt with the three lines `Hps = Hips`, `Spine = Spin` and `Spine = Chest`, a source with the joints Hips and Spine, and a target with Hips, Spine and Chest. Today the first line throws, and the message says only that the source has no joint 'Hps' and asks whether 'Hips' was meant. The misspelt 'Spin' on line 2 shows up in the second run, and the doubled source joint Spine on line 3 in the third.

With the new code, the same map throws once, with three lines of text. The first is exactly the message of today, citing line 1. The second says that the target has no joint 'Spin' and suggests 'Spine'. The third says that the source joint 'Spine' stands on line 2 already.

The obvious small step would be to catch `BadInput` around each call of `pair` in `run` and collect the texts. I decide against it, because a throw leaves the line at its first mistake. A line with both names misspelt would still tell of only one of them, and a joint recognised on a broken line would not be remembered for the check on doubled joints. Recording the problem and carrying on serves both cases.

So `refuse` becomes `report`, which hands the reason and `m_Line` to a small collector, `MapProblems`. `run` throws after the last line if the collector holds anything. The check for a map without pairs has to come after that throw: if every line is wrong, `m_Map.pairs` is empty too, and "the map has no pairs" would hide the real reasons.

Once `report` returns, every place that relied on `refuse` not returning needs a real way out. `find` answers -1 when there is no such joint, as the role lookup of the formats library does. `once` returns whether the joint was still free. `name` can no longer express everything in an optional string, because an unclosed quote differs from a missing name, so it returns one of three outcomes and fills in the text. Taking a line apart moves into `split`, which reports at most one problem of syntax for a line and then gives up on that line.

The order of the checks within a line matters, because the first text should stay what it is today. At present both names are looked up before either is checked for a second use. If a line has a doubled source joint and an unknown target joint, the unknown target is therefore the one refused. I keep that order: both calls of `find` come first, then both calls of `once`. The first problem collected is then the one that would have been thrown, and a map with a single mistake gives the same message as before, without any heading or count around it.

A question of its own is whether a line that is itself wrong should claim its joints. In the example, line 2 has a good source joint and a bad target joint. I let it claim the source joint, so line 3 is reported as a second use. The statement is true as it stands, since the joint is written on both lines, and correcting the spelling on line 2 would bring up exactly that conflict. The other choice would send the user into one more run in the commonest case.

The list needs a limit. If someone gives a motion file instead of a map, nearly every line is a problem, and thousands of messages help nobody. `kListedProblems` is 20, and beyond that the collector only counts. A map of 25 lines without any '=' gives 20 messages and then "map.txt: 5 more problems are not listed", where the present code gives one message for line 1. The closing line names the file without a line number, as it is about the file as a whole.

The limit also matters for the work done. The suggestion compares the unknown name with every named joint through `nameDistance`, which is harmless once but is now possible for every line of a large file. I separate it into `nearest` and call it only while there is still room for another text. An exact match is always searched for, so the count stays right. Which joint is suggested does not change: the bound is still 1000, and the first of equally near names still wins.

The problems are separated by line breaks, each beginning with file and line, as compilers print them. Joining them with semicolons would be hard to read, since the unknown-joint message contains semicolons itself. What I still have to check is that the code printing a `BadInput` leaves line breaks alone. It probably does, because the names go through `printable` before they enter the message, which would be needless if the whole text were cleaned later.

Callers need no change. The signatures stay, the exception type stays `BadInput`, and a map without mistakes yields the same pairs, because the role and the "map" mark are still set by the same lines. Anything that compares the complete message for a map with several mistakes would notice the longer text, and that is the difference wanted here.

Tests should pin down the three-line example with its order and line numbers, and a line on which both names are unknown, which must give two problems for the same line. A map with one mistake should give a message without a line break. An unclosed quote followed by a misspelt joint on the next line should give both problems. For the limit, 20 bad lines should give no closing line, 21 should give "1 more problem is not listed", and 25 should give the plural form with 5. A map with only comments should still be refused for having no pairs.

@@ -25,6 +25,10 @@
 // Only this many names are spelled out in a note. Example: 8 left-over joints give six quoted
 // names followed by " and 2 more".
 constexpr std::size_t kListedNames = 6;
+
+// Only this many problems of a map are spelled out, and the others are counted. A file that is no
+// map at all can have a problem on every line.
+constexpr std::size_t kListedProblems = 20;
 
 const char* reasonText(RoleReason reason)
 {
@@ -120,17 +124,59 @@
     return text + '"';
 }
 
+// What is wrong with a map, in the order in which it was found. It keeps a reference to the path, as
+// the reader below does.
+class MapProblems {
+public:
+    explicit MapProblems(const std::string& path) : m_Path(path) {}
+
+    void add(std::size_t line, const std::string& why)
+    {
+        if (hasRoom())
+            m_Texts.push_back(atLine(m_Path, line, why));
+        else
+            ++m_Unlisted;
+    }
+
+    bool none() const { return m_Texts.empty(); }
+
+    /// Whether the next problem will be spelled out rather than counted.
+    bool hasRoom() const { return m_Texts.size() < kListedProblems; }
+
+    /// A problem a line, without a line end after the last. A single problem stands there alone.
+    std::string text() const
+    {
+        std::string text;
+        for (const std::string& problem : m_Texts) {
+            if (!text.empty())
+                text += '\n';
+            text += problem;
+        }
+        // Example: 25 problems give 20 lines and then "map.txt: 5 more problems are not listed".
+        if (m_Unlisted > 0)
+            text += fmt::format("\n{}: {} more {} not listed", m_Path, m_Unlisted,
+                                m_Unlisted == 1 ? "problem is" : "problems are");
+        return text;
+    }
+
+private:
+    const std::string& m_Path;
+    std::vector<std::string> m_Texts;
+    std::size_t m_Unlisted = 0;
+};
+
 // The reader keeps references to the path and both figures, so it must not outlive them.
 // parseJointMap builds it and runs it within one expression.
 class MapReader {
 public:
     MapReader(const std::string& path, const FigureFile& source, const FigureFile& target)
-        : m_Path(path), m_Source(source), m_Target(target)
+        : m_Path(path), m_Source(source), m_Target(target), m_Problems(path)
     {
     }
 
     // The text is split on '\n', and a last line without a newline is still read. m_Line counts
-    // from 1 and is the line that every refusal cites.
+    // from 1 and is the line that every problem cites. A line with a problem gives no pair, and
+    // reading goes on with the next line, so that the user learns of all problems at once.
     JointMap run(std::string_view text)
     {
         while (!text.empty()) {
@@ -144,6 +190,10 @@
                 line.remove_prefix(3);
             pair(line);
         }
+        // This comes before the check for pairs: a map whose lines are all wrong has none either, and
+        // what is wrong with the lines says more.
+        if (!m_Problems.none())
+            throw BadInput(m_Problems.text());
         if (m_Map.pairs.empty())
             throw BadInput(fmt::format("{}: the map has no pairs; give a line 'SOURCE JOINT = TARGET JOINT' "
                                        "for each",
@@ -153,24 +203,51 @@
     }
 
 private:
-    [[noreturn]] void refuse(const std::string& why) const { throw BadInput(atLine(m_Path, m_Line, why)); }
-
-    void pair(std::string_view line)
+    /// What name() met at the start of a line.
+    enum class Found { Name, Nothing, Unclosed };
+
+    /// Keeps a problem of the current line; the caller has to leave the line out of the map.
+    void report(const std::string& why) { m_Problems.add(m_Line, why); }
+
+    /// Both names of a line; nothing for a line without a pair, which is reported unless it is blank or a
+    /// comment.
+    std::optional<std::pair<std::string, std::string>> split(std::string_view line)
     {
         // A blank line or a comment-only line leaves no name and an empty line, and it is skipped.
         // Anything else must be name, '=', name, with nothing left after.
-        const std::optional<std::string> source = name(line);
-        if (!source && line.empty())
+        std::string source, target;
+        const Found first = name(line, source);
+        if (first == Found::Nothing && line.empty())
+            return std::nullopt;
+        Found second = Found::Nothing;
+        if (first == Found::Name && line.starts_with('=')) {
+            line.remove_prefix(1);
+            second = name(line, target);
+        }
+        if (first == Found::Unclosed || second == Found::Unclosed) {
+            report("a double quote is never closed");
+            return std::nullopt;
+        }
+        if (second != Found::Name || !line.empty()) {
+            report("no pair; write 'SOURCE JOINT = TARGET JOINT', and names with = or # in double quotes");
+            return std::nullopt;
+        }
+        return std::pair(std::move(source), std::move(target));
+    }
+
+    void pair(std::string_view line)
+    {
+        const auto names = split(line);
+        if (!names)
             return;
-        if (!source || !line.starts_with('='))
-            refuse("no pair; write 'SOURCE JOINT = TARGET JOINT', and names with = or # in double quotes");
-        line.remove_prefix(1);
-        const std::optional<std::string> target = name(line);
-        if (!target || !line.empty())
-            refuse("no pair; write 'SOURCE JOINT = TARGET JOINT', and names with = or # in double quotes");
-        const int from = find(m_Source, *source, "source"), to = find(m_Target, *target, "target");
-        once(m_Sources, from, m_Source, "source");
-        once(m_Targets, to, m_Target, "target");
+        // Both sides are looked up and checked even when the first of them fails. A joint that was
+        // found counts as used by this line although the other side may be wrong, because the
+        // joint would stand twice as soon as the user mends that side.
+        const int from = find(m_Source, names->first, "source"), to = find(m_Target, names->second, "target");
+        const bool sourceFree = from >= 0 && once(m_Sources, from, m_Source, "source");
+        const bool targetFree = to >= 0 && once(m_Targets, to, m_Target, "target");
+        if (!sourceFree || !targetFree)
+            return;
         // The pair takes the target joint's role, falling back to the source joint's role when the
         // target's is None. "map" marks the pair as coming from a file.
         formats::JointRole role = m_Target.roles.joints[static_cast<std::size_t>(to)];
@@ -179,9 +256,9 @@
         m_Map.pairs.push_back({from, to, role, "map"});
     }
 
-    /// Takes a name, with blanks around it, off the line; nothing when there is none. A comment empties the
-    /// line.
-    std::optional<std::string> name(std::string_view& line) const
+    /// Takes a name, with blanks around it, off the line and puts it into `text`, which is empty before. A
+    /// comment empties the line. `text` is of use only where a name was found.
+    static Found name(std::string_view& line, std::string& text)
     {
         // skip drops leading spaces, tabs and carriage returns. A '#' that follows empties the
         // rest of the line, which is how comments end a line.
@@ -192,7 +269,6 @@
                 line = {};
         };
         skip();
-        std::string text;
         if (line.starts_with('"')) {
             line.remove_prefix(1);
             while (!line.empty() && line.front() != '"') {
@@ -204,10 +280,11 @@
                 line.remove_prefix(1);
             }
             if (line.empty())
-                refuse("a double quote is never closed");
+                return Found::Unclosed;
             line.remove_prefix(1);
             skip();
-            return text;
+            // An empty name in quotes is a name too; find then says that no joint has it.
+            return Found::Name;
         }
         // Example: for `  Hips  = "Left=Arm" # x`, the source name is read up to '=' and trimmed
         // to Hips. The quoted target yields Left=Arm, and skip then removes the comment, leaving
@@ -219,45 +296,59 @@
         skip();
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
             text.pop_back();
-        return text.empty() ? std::nullopt : std::optional(text);
-    }
-
-    int find(const FigureFile& file, const std::string& name, const char* which) const
-    {
-        // End sites and unnamed joints are never matched. Without an exact match, the closest name
-        // by nameDistance below 1000 is offered as a suggestion, and refuse throws, so no value is
-        // returned.
+        return text.empty() ? Found::Nothing : Found::Name;
+    }
+
+    /// Whether a map can name the joint: end sites and unnamed joints are never matched or suggested.
+    static bool canBeNamed(const formats::RoleJoint& joint) { return !joint.endSite && !joint.name.empty(); }
+
+    /// The joint's name that is closest by nameDistance, below 1000; empty where there is none.
+    static std::string nearest(const FigureFile& file, const std::string& name)
+    {
         std::size_t least = 1000;
         std::string near;
-        for (std::size_t i = 0; i < file.joints.size(); ++i) {
-            if (file.joints[i].endSite || file.joints[i].name.empty())
+        for (const formats::RoleJoint& joint : file.joints) {
+            if (!canBeNamed(joint))
                 continue;
-            if (file.joints[i].name == name)
+            if (const std::size_t d = formats::nameDistance(name, joint.name); d < least) {
+                least = d;
+                near = joint.name;
+            }
+        }
+        return near;
+    }
+
+    /// The joint with exactly this name; -1 where there is none, which is reported.
+    int find(const FigureFile& file, const std::string& name, const char* which)
+    {
+        for (std::size_t i = 0; i < file.joints.size(); ++i)
+            if (canBeNamed(file.joints[i]) && file.joints[i].name == name)
                 return static_cast<int>(i);
-            if (const std::size_t d = formats::nameDistance(name, file.joints[i].name); d < least) {
-                least = d;
-                near = file.joints[i].name;
-            }
-        }
-        refuse(fmt::format("the {} {} has no joint '{}'{}; `sinew info` lists them", which, file.path,
+        // The suggestion compares the name with every joint. A problem that is only counted does
+        // without, so that a long file of wrong names is still refused quickly.
+        const std::string near = m_Problems.hasRoom() ? nearest(file, name) : std::string();
+        report(fmt::format("the {} {} has no joint '{}'{}; `sinew info` lists them", which, file.path,
                            printable(name),
                            near.empty() ? "" : fmt::format("; did you mean '{}'?", printable(near))));
-    }
-
-    void once(std::map<int, std::size_t>& used, int joint, const FigureFile& file, const char* which) const
-    {
-        // The map holds the line where each joint was first used. A second use refuses and cites
-        // that earlier line.
+        return -1;
+    }
+
+    /// Whether the joint was still free; a second use is reported.
+    bool once(std::map<int, std::size_t>& used, int joint, const FigureFile& file, const char* which)
+    {
+        // The map holds the line where each joint was first used. Every later use cites that line.
         const auto [before, isNew] = used.emplace(joint, m_Line);
         if (!isNew)
-            refuse(fmt::format("the {} joint '{}' stands on line {} already; a joint can be in one pair only",
+            report(fmt::format("the {} joint '{}' stands on line {} already; a joint can be in one pair only",
                                which, printable(file.name(joint)), before->second));
+        return isNew;
     }
 
     const std::string& m_Path;
     const FigureFile& m_Source;
     const FigureFile& m_Target;
     std::size_t m_Line = 0;
+    MapProblems m_Problems;
     std::map<int, std::size_t> m_Sources, m_Targets; // with the line
     JointMap m_Map;
 };
